An insert into HashTable that uses up the last free position doubles the capacity even when many of the used positions belong to removed entries. Tables whose entries come and go therefore take more memory than their live entries need. When removed entries account for a worthwhile share of the capacity, such an insert should reuse their positions at the current capacity. Insertion order must stay as it is.

Insert calls Reserve(count_ + 1) before it places anything, and count_ still includes removed entries until the next rehash. Reserve compares that number with capacity_ and, once it is reached, doubles a local cap until it exceeds n and calls Rehash(cap). It never looks at deleted_, so it cannot tell a table full of live entries from one whose positions are partly blank. Channels in the connection layer are inserted and removed by key, so blank positions are an ordinary state for these tables.

Take capacity 16 with 15 positions used, 5 of them removed. Today Reserve(16) goes to capacity 32 although only 10 entries are live. With the new check, n - deleted_ is 11, which is below 16, and 5 is at least 16 / 8, so Reserve rehashes at 16. The 10 live entries are packed to the front, and the new one goes in at index 10. With only 1 removed entry the share test fails, because 1 is less than 2, and the capacity doubles to 32 exactly as it does now.

The share test is there because packing whenever a single position can be recovered would be a poor trade. In a table of 1024 with one removed entry, a rehash would make room for just the current insert, and the next insert would need another pass over the whole table. Requiring an eighth of the capacity spreads each pass over a reasonable number of inserts. A larger share, such as a quarter, would probably make the check useless for bigger tables, since Remove appears to pack by itself before that many removed entries build up. Reserve is the right place for the decision, because it is where growth is chosen and Insert already reads count_ after calling it.

I still have to check that Rehash accepts an unchanged capacity, skips removed entries and resets deleted_. The comment in Insert suggests that a rehash drops them. The room test stays separate from the share test so that a larger n still falls through to doubling. The Insert comment describes doubling as the only outcome for 15 used positions, so it needs to cover both outcomes.

Callers can notice that capacity() stays lower after such an insert, and that slot_count() and SlotOf results probably differ with it. Because the smaller table fills again sooner, later rehashes can also come at different inserts, which moves the positions seen by ValueAt and KeyAt and changes count() at those moments. The relative order of live entries should not change. A test should fill 15 positions, remove 5, insert once, and expect capacity 16, count 11, the surviving keys in order and every live key still found. A second test should remove only 1 entry and expect capacity 32.

@@ -86,8 +86,12 @@
   // not hide a live copy of the key.
   if (SlotOf(key) >= 0) return false;
   // count_ still counts removed entries until the next rehash, so the new entry goes at index
-  // count_ behind them. With capacity 16 and 15 positions used, Reserve(16) doubles the capacity
-  // to 32 and the slot table to 42 slots.
+  // count_ behind them. With capacity 16 and 15 positions used, Reserve(16) has two outcomes:
+  //   - fewer than 2 of the 15 are removed entries: the capacity doubles to 32 and the slot table
+  //     goes to 42 slots;
+  //   - 2 or more are removed entries: the capacity stays 16 and their positions are reused.
+  // Either way the rehash drops the removed entries and lowers count_, so the index of the new
+  // entry is taken from count_ only after this call.
   Reserve(count_ + 1);
   const std::int32_t s = ProbeIn(slots_, key, true);
   if (s < 0) throw LinkError(link_text::kHashing);
@@ -127,6 +131,18 @@
 
 void HashTable::Reserve(std::int32_t n) {
   if (n < capacity_) return;
+  // Removed entries still hold positions, and a rehash at the same capacity frees all of them.
+  // That is preferred to doubling when it makes room for n and frees at least an eighth of the
+  // capacity. With a smaller share the table would be full again after a few inserts, and each
+  // rehash passes over every entry: one removed entry in a table of 1024 would buy one insert.
+  constexpr std::int32_t kMinFreedShare = 8;
+  const bool makes_room = n - deleted_ < capacity_;
+  const bool frees_enough = deleted_ >= capacity_ / kMinFreedShare;
+  if (makes_room && frees_enough) {
+    Rehash(capacity_);
+    return;
+  }
+  // Mostly live entries: the table has to grow.
   std::int32_t cap = capacity_;
   while (cap <= n) cap *= 2;
   Rehash(cap);
